Converting a damaged version-1 cloud text can write wrong progress into the old keys. If a location's building count cannot be read, the location is saved with 0 buildings even though its buildings are listed right behind the count. If the index digit of a quest entry cannot be read, the entry lands on quest 0 of its group, so a quest is claimed that the text never named, or a claimed one becomes active again. Such a location should keep the buildings the text lists, and such quest entries should be left out. Readable texts must convert exactly as before.

The root of both problems is `Number`. It returns 0 when the text is not made of digits of the base, when it is empty and when the value does not fit in 64 bits. A caller therefore cannot tell a written 0 from a text that could not be read. For an amount, 0 is a harmless fallback, but for a building count or a quest index it is a definite statement that the cloud text never made.

In the location entries, the count is converted with `Count(entry.substr(0, colon))` and saved under `_BuildingCount` before the building list is read. The loop then goes through the list, numbers each building with `index`, and saves `_MachineCount` from what it found. If the count is damaged, the saved keys contradict each other: the list has been read in full, but the count says 0. The later step that turns the old keys into current records probably trusts `_BuildingCount`, so the player would lose those buildings.

Take the entry "B:AmCA", where the count has gone missing. Today the count text is empty, so `_BuildingCount` becomes 0, while the loop reads three buildings and `_MachineCount` becomes 2. With the new code `ParseNumber` gives no value, `index` is 3 after the loop, and `_BuildingCount` becomes 3 next to the same machine count of 2. The entry "Bg:AmCA" ends the same way, because 'g' is not a hexadecimal digit.

The quest entries have the same weakness with a different effect. For claimed quests, `last` is the number behind the group letter, and the loop claims every quest from 0 up to and including it. An unreadable digit gives 0, and the inclusive end means quest 0 is marked as claimed. For an active quest, `k` is read the same way, so an unreadable digit writes state 0 and the progress to the key of quest 0.

The second case can even undo good data. Suppose group letter a stands for `Build_Farm` and the quest field is "a2|az1f". The claimed part saves 2 for quests 0 to 2. Then 'z' reads as 0, so `Quest_Build_Farm0` goes from 2 back to 0 and gets a progress of 31. With the new code the active entry is skipped, and quests 0 to 2 all stay claimed.

I want the distinction made in one place, so the parsing moves into `ParseNumber`, which returns an empty optional for a text it cannot read. `Number` becomes that result with 0 as its fallback, so the places that still call it get the same values as today. The alternative is to change `Number` itself to return an optional, but then every caller would have to spell out the fallback, although 0 is what most of them want.

The limit to the int range also needs a home of its own, because the building count now arrives as an optional 64-bit value instead of a text. `Clamped` holds that limit, and `Count` calls it on the result of `Number`. A readable count of "ffffffff" still stops at 2147483647. A count with too many digits for 64 bits is a different matter: it used to become 0 and now counts as unreadable, so the listed buildings decide.

The fallback has to wait until the loop is done, because only then does `index` hold the number of buildings. I therefore parse the count where it is saved today and save `_BuildingCount` just before `_MachineCount`. Both are separate keys in the store, so the order of these writes does not affect the result. I use `index` rather than the number of product letters in the text, because `index` matches exactly the building keys that were written. It also stays within `kMaxBuildingsPerLocation`, which is 1000.

I do not want to correct a count that can be read but differs from the list. The present comment says outright that the two are not compared, and a mismatch does not show which side is wrong. "B3:A" keeps its count of 3, and a written 0 stays 0 whatever follows the colon. An entry with neither a count nor buildings still saves 0, because `index` is then 0 as well.

For the quests there is nothing comparable to fall back on, since the digit is the only thing that names the quest. Skipping the entry is the honest choice, and it matches what already happens when the group letter is unknown. The claimed loop moves on by two characters, so the pairs after a bad one are still read at the right positions. An unreadable progress value behind a good index keeps reading as 0, because the quest is then known and only its progress starts over.

The function still accepts every text that begins with '1', because the version test remains the only way to fail. That matters, since texts as short as "1" are expected to convert successfully. The comment above `SaveFromCloudString` says that bad numbers become 0, which would no longer be the whole truth, so it has to name the two exceptions. The skipped quest entries and the substituted count each get a debug line through the existing `Debug` helper.

Tests should pin down both sides of the change. "B:AmCA" and "Bg:AmCA" should give a building count of 3, while "B3:A" keeps 3 and "B0:A" keeps 0. A claimed pair with the digit 'g' should leave quest 0 of that group without a key, and a good pair behind it should still be converted. Finally, "a2|az1f" should leave quest 0 at 2 with no progress key, and "a2|a31f" should make quest 3 active at 31 as it does today.

@@ -55,23 +55,49 @@
     std::string_view m_Rest;
 };
 
+// Gives nullopt for a text that is unparsable (or too large), so that a caller can tell it from a
+// written 0.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base = 16)
+{
+    std::uint64_t value = 0;
+    // The whole text must be digits of the base: "1f" is 31, while "1g", "0x1f" and an empty text
+    // are no numbers.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Unparsable (or too large) numbers are 0.
 std::uint64_t Number(std::string_view text, int base = 16)
 {
-    std::uint64_t value = 0;
-    // The whole text must be digits of the base: "1f" is 31, while "1g", "0x1f" and an empty text
-    // are 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
-}
-
-// Counts and amounts for the int keys; past the int range they stop at its top.
-std::int32_t Count(std::string_view text, int base = 16)
-{
-    // The limit is applied in 64 bits before the cast, so "ffffffff" becomes 2147483647 rather
+    return ParseNumber(text, base).value_or(0);
+}
+
+// A value for the int keys; past the int range it stops at its top.
+std::int32_t Clamped(std::uint64_t value)
+{
+    // The limit is applied in 64 bits before the cast, so 0xffffffff becomes 2147483647 rather
     // than -1.
     return static_cast<std::int32_t>(
-        std::min<std::uint64_t>(Number(text, base), std::numeric_limits<std::int32_t>::max()));
+        std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Counts and amounts for the int keys; unparsable ones are 0.
+std::int32_t Count(std::string_view text, int base = 16)
+{
+    return Clamped(Number(text, base));
+}
+
+// The index of a quest in its group is a single hexadecimal digit; anything else names no quest.
+std::optional<std::int32_t> QuestIndex(char c)
+{
+    const auto index = ParseNumber(std::string_view(&c, 1));
+    if (!index) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*index);
 }
 
 std::optional<Products> ProductCode(char c)
@@ -164,9 +190,9 @@
         entry.remove_prefix(1);
         LoadAndSave::SaveValue(name + "_Purchased", 1);
         const auto colon = entry.find(':');
-        // Taken from the text as written; it is not compared with the number of buildings read
-        // below.
-        LoadAndSave::SaveValue(name + "_BuildingCount", Count(entry.substr(0, colon)));
+        // A readable count is kept as written; it is not compared with the number of buildings
+        // read below. Only an unreadable one is replaced by that number.
+        const auto count = ParseNumber(entry.substr(0, colon));
         std::string_view buildings =
             colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
         std::int32_t index = 0;
@@ -193,6 +219,11 @@
             machines += manual ? 0 : 1;
             ++index;
         }
+        if (!count) {
+            Debug("{}: no readable building count, using the {} buildings listed", name, index);
+        }
+        // `index` is the number of building keys written above, so the fallback fits them.
+        LoadAndSave::SaveValue(name + "_BuildingCount", count ? Clamped(*count) : index);
         LoadAndSave::SaveValue(name + "_MachineCount", machines);
         Debug("{}: {} buildings, {} automated", name, index, machines);
     });
@@ -224,13 +255,19 @@
         if (groupID.empty()) {
             continue;
         }
-        const auto last = static_cast<std::int32_t>(Number(claimed.substr(i + 1, 1)));
+        const auto last = QuestIndex(claimed[i + 1]);
+        // Read as 0, a bad digit would claim a quest that the text does not name.
+        if (!last) {
+            Debug("Skipping the claimed quests of {} with the index {:?}", groupID,
+                  claimed[i + 1]);
+            continue;
+        }
         // The end is included, so even a digit of 0 claims one quest; a single digit allows 16 at
         // most.
-        for (std::int32_t k = 0; k <= last; ++k) {
+        for (std::int32_t k = 0; k <= *last; ++k) {
             LoadAndSave::SaveValue(LegacySaveConversion::QuestKey(groupID, k), 2);
         }
-        Debug("Quests {} 0 to {} claimed", groupID, last);
+        Debug("Quests {} 0 to {} claimed", groupID, *last);
     }
     if (bar == std::string_view::npos) {
         return;
@@ -244,11 +281,16 @@
         if (groupID.empty()) {
             return;
         }
-        const auto k = static_cast<std::int32_t>(Number(entry.substr(1, 1)));
+        const auto index = QuestIndex(entry[1]);
+        // Read as 0, a bad digit could make a quest active again that was claimed above.
+        if (!index) {
+            Debug("Skipping the active quest of {} with the index {:?}", groupID, entry[1]);
+            return;
+        }
         // The 64-bit task value is kept in its low 32 bits, as the int key holds them.
         const auto value =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(Number(entry.substr(2))));
-        const std::string key = LegacySaveConversion::QuestKey(groupID, k);
+        const std::string key = LegacySaveConversion::QuestKey(groupID, *index);
         LoadAndSave::SaveValue(key, 0);
         LoadAndSave::SaveValue(key + "_Progress", value);
         Debug("Quest {} active at {}", key, value);
@@ -305,7 +347,9 @@
 
 // Reads the text strictly front to back with one cursor, so the order of the reads below is the
 // format itself; moving, adding or dropping one shifts every later field. The version test is the
-// only way to fail: after it, bad numbers become 0 and unknown codes are skipped.
+// only way to fail: after it, bad numbers become 0 and unknown codes are skipped. Two kinds of
+// number are not read as 0 when bad: a building count gives way to the number of buildings listed,
+// and a quest index drops its entry.
 bool LegacySaveConversion::SaveFromCloudString(std::string_view text,
                                                const QuestGroupLookup& groupOf)
 {
